Some camera system tests would still pass if the behaviour they cover were broken. The turned projection is compared with a product of the viewport's own matrix, so a screen that never turned goes unnoticed. The viewport is read after a resize that no camera update follows. A missed pick does not show that the picker still works, an icon's screen position is not tested away from the centre, and the camera key meets a single director that always takes it. Make these cases fail when the behaviour is absent, and keep the existing expectations.

The common fault is that certain expectations are satisfied by the wrong program as easily as by the right one. I want each of them to depend on the behaviour it is about. The production code stays as it is, and every expectation I add has to follow from what the camera, viewport and picker already promise.

The turned screen is the clearest case. The test builds turned from camera->projection and the viewport's OrientationMatrix(), then compares it with system->orientation element by element. If the viewport ignored the rotation and kept an identity matrix, turned would equal the plain projection, system->orientation would equal it too, and all sixteen comparisons would pass. The expected value is derived from the very matrix that is in doubt, so an independent check is needed.

For that check I use element 0. A quarter turn about the viewing axis moves the horizontal scale out of it, so system->orientation.m[0] can no longer equal camera->projection.m[0], while with an identity matrix the two are equal and the test fails. I could also pin the sign and position of every turned element, but that would fix the direction of rotation, which these lines do not establish. An inequality is enough to rule out the screen that never turned.

The viewport check has a different cause. After SetScreenSize(1024, 600, 0) the test asks for the last "SetViewport" call at once, with no camera update in between. The call it finds may date from before the resize, so it says nothing about what the camera hands over for the restored screen. I clear the recorded calls, tick the clock by 16 and require camera->Update() to answer true. Camera documents that answer for a full update, which happens at most once per tick. Without the new tick, Update would only hand the matrices over again, and I could not rely on the viewport being laid out anew.

Once that update has run, it also makes sense to compare system->orientation with camera->projection again. The rotation is back to 0, so the kept projection should be the camera's own. This catches a quarter turn that lingers after the device is upright. The checks on the call itself stay as they are, but they now read a call made after the clearing.

In the picking test, Pick at (10, 10) is expected to give nullptr. A picker that can no longer hit anything after its first pick and drag gives nullptr there as well. I therefore pick at (512, 300) again on the same picker and expect ball, with the hit point near z = -1 as for the first pick. I also check Hit() after both picks: it should be null after the miss and ball after the second hit. Reusing the picker matters, because a fresh one would not show whether state left by the drag or the miss spoils the next cast.

For the icon, the lines I extend compare placed.m[14] with the near plane, a depth that does not depend on where the icon sits on the screen. At the centre, a transform that ignores its screen point puts the icon in the same place as a correct one. I add a case with the points (768, 150) and (256, 450), which lie a quarter of the screen to either side of the centre of a 1024 x 600 screen. The first must have positive m[12] and m[13], and the second must have the same values negated. If the position were ignored, m[12] would be 0 for both and the first check would fail.

I compare the two icons with each other instead of hard-coding a distance, since the exact offset depends on the field of view and the aspect. The tolerance of 1e-4 leaves room for rounding. The signs follow from screen y growing downwards while world y grows upwards, and from the camera looking along positive z.

The key test adds one KeyDirector whose HandleInput always returns true. With modes equal to {0} it shows that this director was asked once, but a camera that asks only its last director would pass too. I let a director decline through a field that defaults to true. With the last one declining, one key press must leave {0} in both lists. When it then takes the input, a second offer must give {0, 0} for the last and leave {0} for the first.

I make the second offer through camera->HandleInput(0) and not through another KeyDown, because a repeated press without a release might be treated differently by the input handler, and that is not what this test is about. Camera documents that directors are asked last first until one takes the input, so both outcomes follow from its contract. The list with two elements needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

@@ -44,9 +44,11 @@
 public:
     bool HandleInput(int32_t mode) override {
         modes.push_back(mode);
-        return true;
+        return takes;
     }
     std::vector<int32_t> modes;
+    // Cleared by a test that wants the input offered on to the director before this one.
+    bool takes = true;
 };
 
 // The program's camera in a world holding a ball at the origin, looking at it
@@ -97,7 +99,19 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(system->orientation.m[i], turned.m[i]);
     }
+    // The product is made with the viewport's own matrix, so it would match as well if the viewport
+    // had never turned. A quarter turn moves the horizontal scale out of element 0.
+    EXPECT_NE(system->orientation.m[0], camera->projection.m[0]);
+
+    // Back on the upright screen, a new tick makes the next update a full one. The recorded calls
+    // are cleared first, so the viewport found below is one handed over after the resize.
     system->SetScreenSize(1024, 600, 0);
+    system->ClearDrawCalls();
+    EngineClock()->Tick(16);
+    EXPECT_TRUE(camera->Update());
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(system->orientation.m[i], camera->projection.m[i]);
+    }
     const HeadlessSystem::DrawCall* call = system->LastCall("SetViewport");
     ASSERT_NE(call, nullptr);
     ASSERT_EQ(call->valueCount, 4);
@@ -132,6 +146,14 @@
 
     // Off to the side nothing is hit.
     EXPECT_EQ(picker.Pick(view, 10, 10, false, false), nullptr);
+    EXPECT_EQ(picker.Hit(), nullptr);
+
+    // A picker spoilt by the drag or the miss would find nothing anywhere, so the same one has to
+    // find the ball again.
+    EXPECT_EQ(picker.Pick(view, 512, 300, false, false), ball);
+    EXPECT_EQ(picker.Hit(), ball);
+    const Vector again = picker.query.origin + picker.query.direction * picker.query.distance;
+    EXPECT_NEAR(again.z, -1.0f, 1e-3f);
 }
 
 TEST_F(CameraSystemTest, AnIconAtTheScreenCentreSitsStraightAheadOnTheNearPlane) {
@@ -146,12 +168,37 @@
     EXPECT_FLOAT_EQ(camera->NearPlane(), 2.5f);
 }
 
+TEST_F(CameraSystemTest, AnIconAwayFromTheScreenCentreFollowsItsScreenPoint) {
+    // At the centre an ignored screen point gives the same place as a correct one. These two lie a
+    // quarter of the screen away from it, on opposite sides.
+    Matrix upperRight;
+    Matrix lowerLeft;
+    NodeScreenTransform(IdentityMatrix, 768, 150, 1.0f, 0, 0, upperRight);
+    NodeScreenTransform(IdentityMatrix, 256, 450, 1.0f, 0, 0, lowerLeft);
+    // Screen y grows downwards, so the smaller y is the higher place.
+    EXPECT_GT(upperRight.m[12], 0.0f);
+    EXPECT_GT(upperRight.m[13], 0.0f);
+    EXPECT_NEAR(lowerLeft.m[12], -upperRight.m[12], 1e-4f);
+    EXPECT_NEAR(lowerLeft.m[13], -upperRight.m[13], 1e-4f);
+}
+
 TEST_F(CameraSystemTest, TheCameraKeyReachesTheDirectors) {
-    KeyDirector* director = new KeyDirector();
-    camera->AddComponent(director, true);
+    KeyDirector* first = new KeyDirector();
+    KeyDirector* last = new KeyDirector();
+    last->takes = false;
+    camera->AddComponent(first, true);
+    camera->AddComponent(last, true);
     system->KeyDown(InputHandler::kCameraKey, 0);
-    // A list with the single mode 0, so the director must have been asked exactly once.
-    EXPECT_EQ(director->modes, std::vector<int32_t>{0});
+    // Lists with the single mode 0, so each director must have been asked exactly once: the last
+    // one declines, and the input goes on to the one before it.
+    EXPECT_EQ(last->modes, std::vector<int32_t>{0});
+    EXPECT_EQ(first->modes, std::vector<int32_t>{0});
+
+    // Once the last director takes the input, the one before it is not asked again.
+    last->takes = true;
+    camera->HandleInput(0);
+    EXPECT_EQ(last->modes, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(first->modes, std::vector<int32_t>{0});
 }
 
 }  // namespace
